A tokenizer.json whose normalizer is a BertNormalizer or StripAccents cannot be loaded today: construction fails because the type is unsupported, even when it is only one item of a Sequence. This rules out BERT-style models altogether. Both types should be accepted. BertNormalizer should honour clean_text, handle_chinese_chars, strip_accents and lowercase, with each on by default, except that a missing or null strip_accents follows lowercase. StripAccents should remove combining marks from the text as it stands, without decomposing it first. Types that remain unknown must still be refused as unsupported.

makeNormalizer compares the configured type with a fixed list of names, and whatever matches none of them reaches the final `fail` call with `ErrorKind::unsupported`. Neither BertNormalizer nor StripAccents is on that list. A model that uses either one therefore fails at load time with the text `normalizer type "BertNormalizer" is not supported`, or the same text with the other name. Since the tokenizer builds its normalizer while loading, the user gets no tokenizer at all, not merely a slightly wrong one.

Refusing is the right behaviour for something the library does not understand, because a skipped normalizer would quietly produce wrong token ids. So the remedy is to implement the two types, not to relax the refusal. They belong together: StripAccents is what a configuration uses when it spells out accent removal as a separate step, typically after NFD, while BertNormalizer bundles similar work behind four switches.

BertNormalizer could be one class with four boolean members and a long `normalize`. I prefer to build it as a Sequence. The header comment already promises that a sequence runs its steps in order on the same string, which is exactly what this type needs. Most of the steps exist too: UnicodeNormalizer decomposes, Lowercase lowercases, and Replace can delete or substitute whatever a pattern matches. With this design the options are read once in `makeBertNormalizer`, and a step that is switched off is simply never added.

The order of the steps matters, so it is fixed in code: cleaning, then spacing of ideographs, then accent removal, then lowercasing. Within cleaning, control characters have to go before white space is mapped to a space. U+0085, for example, is both a control character and White_Space, so it is deleted rather than turned into a space. Tab, line feed and carriage return are control characters as well, but they should separate words, so the first pattern excludes them with a lookahead and the second pattern turns them into spaces.

The cleaning pattern uses the general category `\p{C}`, which covers format, private use and unassigned characters besides the plain controls, and it adds U+FFFD explicitly. This has a consequence worth knowing: encode repairs ill-formed input with U+FFFD before the pipeline runs, so with `clean_text` on those replacement characters disappear from the text. I think that is what a cleaning option should do, and a model that wants to keep them can turn it off.

Spacing ideographs is the one step that Replace cannot express, because its content is inserted verbatim and cannot refer to the matched character. It gets its own small class, PadIdeographs, which decodes the text, puts a space on both sides of every code point in the ideograph ranges, and encodes the result only if something was padded. Text that does not decode is left alone. The ranges cover the CJK ideograph blocks and their extensions, but not kana or Hangul, since those scripts are not meant to be split character by character here. The block boundaries still have to be checked against the reference implementation, because a difference there would only show up with rare characters.

The `strip_accents` option needs more care than the other three. Its value may be a boolean, null or absent, and in the last two cases it follows `lowercase`. I read it through `optional`, which is declared to return nothing for both an absent and a null member, and fall back to the lowercase setting. An explicit false therefore keeps the accents even in a lowercasing model, and an explicit true removes them in a cased one.

Removing accents inside BertNormalizer means decomposing with NFD and then deleting `\p{Mn}`, the nonspacing marks. The text is not composed again afterwards, so Hangul syllables stay split into jamo when this step is on. That is a visible effect, but the vocabulary of such a model is presumably built on the same form, and recomposing would make the pieces miss it.

The standalone StripAccents deletes `\p{M}`, which means every mark and not just the nonspacing ones, and it does not decompose. A composed "é" (U+00E9) therefore passes through it unchanged, while "e" followed by U+0301 becomes "e". Decomposing implicitly would be friendlier, but it would also rewrite characters that carry no accent, and a configuration that wants NFD can already list it as a step before this one.

Take the input "Café", a tab, then "中文", with a BertNormalizer that sets no options. Under the present lines nothing is normalized, because construction throws. Under the new lines the tab becomes a space, each ideograph gets a space on either side, "é" loses its accent and "C" is lowercased. The result is "cafe  中  文 ", with two spaces before each ideograph and one at the end. With `lowercase` false and `strip_accents` null, the same input gives "Café  中  文 ".

The doubled spaces are deliberate. Collapsing them would be an extra rewrite that no option asks for, and the pre-tokenizer of such a model probably drops white space anyway. The added vocabulary passes both its own patterns and the remaining pieces through the same normalizer, so an added token that contains an ideograph is padded in the same way as the text it has to match.

Tests should pin down the default result above, null against explicit false for `strip_accents`, and a BertNormalizer with all four options off, which must leave the text untouched. One case should contain U+0085 beside a tab, to hold the order of the two cleaning patterns. StripAccents needs one case with composed input and one inside a Sequence after NFD. Finally, a made-up type name must still fail with `ErrorKind::unsupported`.

@@ -2,7 +2,8 @@
  * Builds a normalizer from its JSON configuration and implements the kinds it can choose from,
  * each of which rewrites one string in place. Options are read once during construction, and
  * normalize does not change the object. A sequence runs its steps in the configured order on the
- * same string, so each step sees the result of the one before.
+ * same string, so each step sees the result of the one before. A BertNormalizer is built as such a
+ * sequence, with its steps in a fixed order.
  */
 #include "normalizers.h"
 
@@ -15,6 +16,25 @@
 namespace tokenizers::detail {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The CJK ideograph blocks that BertNormalizer sets apart; kana and Hangul are not among them.
+constexpr CodePointRange ideographRanges[] = {
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},   {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B73F}, {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF}, {0x2F800, 0x2FA1F},
+};
+
+bool isIdeograph(char32_t codePoint) {
+    for (const auto& range : ideographRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 class UnicodeNormalizer final : public Normalizer {
 public:
@@ -58,6 +78,26 @@
     bool right_;
 };
 
+// Puts a space on both sides of every ideograph, so that each one later becomes a word of its own.
+class PadIdeographs final : public Normalizer {
+public:
+    void normalize(std::string& text) const override {
+        auto decoded = text::decodeUtf8(text);
+        // Text that is not valid UTF-8 is left unchanged.
+        if (!decoded) return;
+        std::u32string padded;
+        padded.reserve(decoded->size());
+        for (char32_t codePoint : *decoded) {
+            const bool ideograph = isIdeograph(codePoint);
+            if (ideograph) padded += U' ';
+            padded += codePoint;
+            if (ideograph) padded += U' ';
+        }
+        // Skips encoding the text again when nothing was padded.
+        if (padded.size() != decoded->size()) text = text::encodeUtf8(padded);
+    }
+};
+
 class Prepend final : public Normalizer {
 public:
     explicit Prepend(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -93,6 +133,30 @@
     std::vector<std::unique_ptr<Normalizer>> steps_;
 };
 
+// A Replace step with a pattern fixed here instead of read from the configuration.
+std::unique_ptr<Normalizer> replaceMatches(std::string_view pattern, std::string content) {
+    return std::make_unique<Replace>(Regex(pattern, RegexDialect::oniguruma), std::move(content));
+}
+
+std::unique_ptr<Normalizer> makeBertNormalizer(const Field& config) {
+    const bool toLowercase = config.booleanOr("lowercase", true);
+    const auto stripAccents = config.optional("strip_accents");
+    std::vector<std::unique_ptr<Normalizer>> steps;
+    if (config.booleanOr("clean_text", true)) {
+        // Control characters go first, except the three that count as white space here.
+        steps.push_back(replaceMatches("(?![\\t\\n\\r])[\\p{C}\\x{FFFD}]", ""));
+        steps.push_back(replaceMatches("\\s", " "));
+    }
+    if (config.booleanOr("handle_chinese_chars", true)) steps.push_back(std::make_unique<PadIdeographs>());
+    // An absent or null strip_accents follows lowercase.
+    if (stripAccents ? stripAccents->boolean() : toLowercase) {
+        steps.push_back(std::make_unique<UnicodeNormalizer>(NormalForm::nfd));
+        steps.push_back(replaceMatches("\\p{Mn}", ""));
+    }
+    if (toLowercase) steps.push_back(std::make_unique<Lowercase>());
+    return std::make_unique<Sequence>(std::move(steps));
+}
+
 }  // namespace
 
 std::unique_ptr<Normalizer> makeNormalizer(const Field& config) {
@@ -102,6 +166,8 @@
     if (type == "NFD") return std::make_unique<UnicodeNormalizer>(NormalForm::nfd);
     if (type == "NFKD") return std::make_unique<UnicodeNormalizer>(NormalForm::nfkd);
     if (type == "Lowercase") return std::make_unique<Lowercase>();
+    // Removes marks of every kind but does not decompose, so "NFD" usually comes before it.
+    if (type == "StripAccents") return replaceMatches("\\p{M}", "");
     if (type == "Strip") {
         // Both sides are stripped unless the configuration turns one off.
         return std::make_unique<Strip>(config.booleanOr("strip_left", true), config.booleanOr("strip_right", true));
@@ -118,6 +184,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) steps.push_back(makeNormalizer(list.at(i)));
         return std::make_unique<Sequence>(std::move(steps));
     }
+    if (type == "BertNormalizer") return makeBertNormalizer(config);
     // fail throws and does not return, so no path leaves the function without a normalizer.
     config["type"].fail(ErrorKind::unsupported, "normalizer type \"" + type + "\" is not supported");
 }
